LinearViewSourceRows promises which source rows a band of the view samples, but nothing in the view render tests checks that promise. If the range were a row short, a caller relying on it would draw a band from samples that it was never told it needed. Please cover it without a geometry: bilinear and nearest sampling, both picture edges, a source smaller than its photo, and bands that show none of the picture. Also confirm over random views that a band's pixels do not depend on source rows outside the range, and that the range is no wider than the rows actually sampled.

The header declares LinearViewSourceRows next to RenderLinearView and states a precise contract. It gives the source rows [first, end) that RenderLinearView samples for destination rows [firstRow, endRow), and first equals end where those rows show none of the picture. The tests compare rendered pixels with a reference, but they leave this function alone. A mistake in it can therefore survive while every pixel comparison still passes, because those comparisons always hand the renderer a complete source.

The likely mistakes are small ones. A bilinear tap reads two rows, so a range that ends at the first of them is one row short. Nearest sampling reads a single row and has no half-pixel shift, so a range computed with the bilinear formula is too wide there. The clamps at the top and bottom of the picture, and a source that is smaller than its photo, offer further chances to be off by one.

I want two kinds of test, because each covers a weakness of the other. A handful of fixed cases with ranges worked out by hand shows directly what the contract means and gives a readable failure. Random views then reach combinations of zoom, origin and level that I would not think of writing down.

For the fixed cases I need positions where the answer is not open to argument. At zoom 1 with origin 0, destination row 2 has its centre exactly on the centre of source row 2, so the second row of the tap has weight 0. Whether such a row counts as sampled is a matter of wording. With origin 0.25 the position is 2.25, the shifted position is 1.75, and rows 1 and 2 both carry weight. For the band of rows 2 and 3 the second position is 3.25, which blends rows 2 and 3, so the range is [1, 4).

The nearest case uses zoom 4 on a full-size source, where one source pixel covers exactly four destination pixels and nearest sampling begins. Destination rows 9 to 14 map to positions from 2.375 to 3.625, so the rows read are 2 and 3 and the range is [2, 4). Bilinear sampling of the same band would touch rows 1 to 4 and give [1, 5), so this case tells the two formulas apart. At present neither example is evaluated anywhere in these tests, so a wrong answer for either would go unnoticed.

The remaining fixed cases cover the picture's limits. The band at the top edge must start at row 0 although the shifted position is negative. The band at the bottom edge runs on to row 40 of the frame, yet it must stop at source row 10, the height of the source. For a source of half the photo's size, destination rows 4 to 7 land on source positions 2.25 to 3.75 and give [1, 5). Two more bands lie directly above and directly below the picture, and for those I compare first only with end, since the header promises no particular value for an empty range.

For the random views the strongest check is on behaviour rather than on numbers. I take the source, replace every sample outside the reported range with 65535 minus its value, render both sources, and compare the rows of the band. Since 65535 is odd, no sample equals its own replacement, so every row outside the range really differs. If the function leaves out a row that carries weight, the two bands very probably differ in some pixel.

That check alone would accept a function that always returns the whole image, because then nothing is replaced at all. The range therefore also needs an upper bound. TReference already has the tap arithmetic, so it can walk over the rows of a band and collect the first row and the last row that its taps touch. The reported range has to lie within those bounds, and it has to be empty exactly when the reference finds no picture row in the band.

I deliberately do not demand equality with the reference in the random views. A weight can round to 0 or to 256, and then one of the two tapped rows contributes nothing. An implementation that leaves out such a row still keeps every pixel right, and the header does not clearly forbid it. Containment together with the replaced samples tolerates that freedom and still rejects a range that is too wide or misses a row that matters.

To walk over the rows, the reference needs the same decision about picture rows that Pixel makes. Today that decision is one condition in Pixel, with the horizontal and vertical halves written out side by side. Copying the vertical half would leave two definitions to keep in step, so I move the rule into a small static function for one axis and call it from both places. It is the exact negation of the present comparison: from the larger of 0 and the rounded-up start, up to but excluding the rounded-up end.

The existing example in that comment still holds after the move. With origin 2.5 and a picture 4 pixels long, the start is ceil(2.0), which is 2, and the end is ceil(6.0), which is 6, so pixels 2 to 5 belong to the picture. Pixel 2 passes and pixel 6 fails under both the present condition and the shared function. Pixel therefore returns the background for the same positions as before, and the pixel comparisons keep their meaning.

The random views must not pass for empty reasons. The horizontal origin keeps at least part of the picture inside the frame, because a picture completely to one side would make every band plain background. The vertical origin, in contrast, ranges over the whole height, so bands without any picture row occur too. I also count the rounds in which the range is non-empty yet smaller than the source, and require at least one, since only those rounds prove that rows outside the range are ignored by a band that shows picture.

The comparison of two frames covers the bytes of the band up to the pitch, so it includes the padding that both frames start with. Rows outside the band are left out on purpose, because they may legitimately depend on the replaced samples. The whole frame is still rendered each time, since RenderLinearView has no argument for a band, and that is acceptable at these sizes.

What remains open is the behaviour without a source, with a zoom that is not positive, and for bands that reach outside the frame. The header does not spell these out for this function, so an expectation there would be a guess on my part, and I leave them out. The opening comment of the tests lists what they check, so it should mention the new property as well. The renderer itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * test. Random sources, looks and geometries go through both, and equality is exact, so the
  * rounding steps of the reference are part of what is tested. A recording look shows which photo
  * positions reach a look, and with what zoom. Sampling once and developing several times must give
- * the same bytes as a direct render.
+ * the same bytes as a direct render. A band of the view must depend on no source row outside the
+ * range that is given for it.
  */
 #include "photo/ViewRender.h"
 
@@ -42,6 +43,19 @@
     const uint64_t v = rnd.Next();
     // Mostly smooth values, some at the ends.
     image->Pixels()[i] = v % 7 == 0 ? quint16(v % 2 ? 65535 : 0) : quint16(v >> 48);
+  }
+  return image;
+}
+
+// A copy of the image with every sample outside the rows [first, end) inverted. As 65535 is odd, no
+// sample is its own inverse, so each of them really changes.
+ILinearImage SpoiledOutside(const TLinearImage& source, int first, int end) {
+  auto image = TLinearImage::Create(source.Width(), source.Height(), source.NativeWidth(),
+                                    source.NativeHeight());
+  const qint64 row = qint64(source.Width()) * 3;
+  for (qint64 i = 0; i < row * source.Height(); ++i) {
+    const quint16 v = source.Pixels()[i];
+    image->Pixels()[i] = i >= first * row && i < end * row ? v : quint16(65535 - v);
   }
   return image;
 }
@@ -63,6 +77,12 @@
       for (int k = W * 4; k < Pitch; ++k)
         if (Bytes[size_t(j) * Pitch + size_t(k)] != Padding) return false;
     return true;
+  }
+  // Compares the rows [first, end) of two frames of the same size, padding included.
+  bool RowsEqual(const TFrame& other, int first, int end) const {
+    const auto from = Bytes.begin() + qint64(first) * Pitch;
+    return std::equal(from, from + qint64(end - first) * Pitch,
+                      other.Bytes.begin() + qint64(first) * Pitch);
   }
   void Render(const ILinearImage& source, double zoom, double ox, double oy,
               const IDevelopLook& look = nullptr, const IGeometry& geometry = nullptr) {
@@ -130,18 +150,38 @@
       }
   }
 
+  // The rule for one axis: a pixel belongs to the picture when its centre i + 0.5 lies from origin
+  // up to, but not including, origin + length. With origin 2.5 and length 4 that is pixels 2 to 5:
+  // the centre of pixel 2 is exactly on the near edge and counts, that of pixel 6 is on the far
+  // edge and doesn't.
+  static bool InPicture(int i, double origin, double length) {
+    return i >= std::max(0.0, std::ceil(origin - 0.5)) && i < std::ceil(origin + length - 0.5);
+  }
+
+  // The source rows that Pixel taps without a geometry for the frame rows [firstRow, endRow), those
+  // of weight 0 included; first == end when these rows show none of the picture.
+  static void SourceRows(const TLinearImage& src, double zoom, double oy, int firstRow, int endRow,
+                         int& first, int& end) {
+    const double scaleX = double(src.Width()) / src.NativeWidth();
+    const double scaleY = double(src.Height()) / src.NativeHeight();
+    first = end = 0;
+    for (int j = firstRow; j < endRow; ++j) {
+      if (!InPicture(j, oy, src.NativeHeight() * zoom)) continue;
+      int y0, y1, wy;
+      Tap((j + 0.5 - oy) / zoom * scaleY, src.Height(), zoom / scaleX >= 4, y0, y1, wy);
+      // The taps only move down from row to row, so the first one has the topmost source row.
+      if (first == end) first = y0;
+      end = y1 + 1;
+    }
+  }
+
   quint32 Pixel(const TLinearImage& src, double zoom, double ox, double oy, int i, int j,
                 const TLook* look, const TGeometry* geometry) const {
     // The picture's extent is the geometry's output size when there is one, otherwise the photo's
     // native size; the size of the source image itself plays no part here.
     const double pw = geometry ? geometry->OutputWidth() : src.NativeWidth();
     const double ph = geometry ? geometry->OutputHeight() : src.NativeHeight();
-    // A pixel belongs to the picture when its centre i + 0.5 lies from ox up to, but not
-    // including, ox + pw * zoom. With ox = 2.5, pw = 4 and zoom 1 that is columns 2 to 5: the
-    // centre of column 2 is exactly on the left edge and counts, that of column 6 is on the right
-    // edge and doesn't.
-    if (i < std::max(0.0, std::ceil(ox - 0.5)) || i >= std::ceil(ox + pw * zoom - 0.5) ||
-        j < std::max(0.0, std::ceil(oy - 0.5)) || j >= std::ceil(oy + ph * zoom - 0.5))
+    if (!InPicture(i, ox, pw * zoom) || !InPicture(j, oy, ph * zoom))
       return Back;
     double sx = (i + 0.5 - ox) / zoom, sy = (j + 0.5 - oy) / zoom;
     if (geometry) {
@@ -559,6 +599,68 @@
   ExpectWideRowsEqualTheReference(91, 24, true);
 }
 
+// No tap in these cases gives a row the weight 0, so each range is beyond doubt.
+TEST(ViewRender, GivesTheSourceRowsOfABand) {
+  const ILinearImage full = Flat(12, 10, 12, 10, 9, 9, 9), half = Flat(12, 10, 24, 20, 9, 9, 9);
+  const struct {
+    const char* Name;
+    ILinearImage Source;
+    double Zoom, OriginY;
+    int FirstRow, EndRow;  // of a frame of 40 rows
+    int First, End;        // of the source; equal when the band shows none of the picture
+  } cases[] = {
+      {"bilinear", full, 1, 0.25, 2, 4, 1, 4},  {"top edge", full, 1, 0.25, 0, 2, 0, 2},
+      {"bottom edge", full, 1, 0.25, 8, 40, 7, 10}, {"nearest", full, 4, 0, 9, 15, 2, 4},
+      {"half size", half, 1, 0, 4, 8, 1, 5},    {"above the picture", full, 1, 5, 0, 5, 0, 0},
+      {"below the picture", full, 1, -3, 7, 12, 0, 0},
+  };
+  for (const auto& c : cases) {
+    int first = -1, end = -2;
+    LinearViewSourceRows(c.Source, c.Zoom, c.OriginY, 40, c.FirstRow, c.EndRow, first, end);
+    if (c.First == c.End) {
+      EXPECT_EQ(first, end) << c.Name;
+      continue;
+    }
+    EXPECT_EQ(first, c.First) << c.Name;
+    EXPECT_EQ(end, c.End) << c.Name;
+  }
+}
+
+// The range leaves out no row that matters: with all the others spoiled the band stays the same.
+// Nor is it wider than the rows the reference taps.
+TEST(ViewRender, ABandDependsOnNoSourceRowOutsideItsRange) {
+  TRandom rnd(33);
+  int narrowed = 0;
+  for (int round = 0; round < 80; ++round) {
+    SCOPED_TRACE(round);
+    const int nw = 20 + int(rnd.Next() % 60), nh = 16 + int(rnd.Next() % 50);
+    const int level = int(rnd.Next() % 3);
+    const ILinearImage source =
+        Random(rnd, std::max(1, nw >> level), std::max(1, nh >> level), nw, nh);
+    const double zoom = std::exp(rnd.Uniform(std::log(0.1), std::log(8)));
+    TFrame intact(8 + int(rnd.Next() % 70), 1 + int(rnd.Next() % 60));
+    TFrame spoiled(intact.W, intact.H);
+    const double ox = rnd.Uniform(-nw * zoom / 2, intact.W / 2.0);
+    const double oy = rnd.Uniform(-nh * zoom, intact.H);
+    const int firstRow = int(rnd.Next() % uint64_t(intact.H));
+    const int endRow = firstRow + 1 + int(rnd.Next() % uint64_t(intact.H - firstRow));
+    int first = -1, end = -2, tapFirst, tapEnd;
+    LinearViewSourceRows(source, zoom, oy, intact.H, firstRow, endRow, first, end);
+    TReference::SourceRows(*source, zoom, oy, firstRow, endRow, tapFirst, tapEnd);
+    ASSERT_EQ(first == end, tapFirst == tapEnd);
+    if (first != end) {
+      EXPECT_GE(first, tapFirst);
+      EXPECT_LE(end, tapEnd);
+      if (end - first < source->Height()) ++narrowed;
+    }
+    intact.Render(source, zoom, ox, oy);
+    spoiled.Render(SpoiledOutside(*source, first, end), zoom, ox, oy);
+    EXPECT_TRUE(intact.RowsEqual(spoiled, firstRow, endRow));
+  }
+  // Otherwise no band that shows the picture was ever drawn with spoiled rows.
+  EXPECT_GT(narrowed, 0);
+}
+
 TEST(ViewRender, TheMatrixKeepsGreysNeutral) {
   // A grey has three equal components, so each output channel is that value times the sum of its
   // row. A sum other than 1 would tint or scale greys.
